Building the single-file page costs far more memory than the page itself. With a large data file, the compressed bytes, the joined elements and the finished page are all held at once. A data file of 4 GiB or more is worse: its length is cut to what zlib's counter holds, so packing succeeds with a page that carries only part of the data. The single page should be built without these extra full-size copies, and inputs past 4 GiB should be compressed completely. For inputs that work today, the page and the gzip bytes should stay the same.

SingleFilePage works in full-size stages. It gzips script, wasm and data into three vectors, turns each into a base64 element through Part, joins the elements into parts, and finally replaces the mark in a copy of the template. Every stage finishes before the next one starts, and the results of most stages stay alive until the function returns.

Take a data file of 300,000,000 bytes that is already compressed media, so gzip saves almost nothing. The packed vector holds about 300 MB and its base64 is about 400 MB. When page.replace runs, packed, parts and page all exist, which is about 1.1 GB on top of the data the caller holds. Only the last 400 MB of that is the result.

Gzip has its own share in this. It allocates deflateBound plus 64 bytes and zero-fills them, because deflate is called once and the whole output must fit. The later out.resize(written) shortens the vector but does not give the capacity back. Data that compresses well therefore still occupies roughly its raw size until the page is done.

The single call also hides a correctness problem. stream.avail_in is a uInt, and it is set with uInt(bytes.size()). For 4,294,967,306 bytes, which is 2^32 plus 10, the conversion gives 10 where uInt has 32 bits. deflate then sees ten bytes and Z_FINISH, returns Z_STREAM_END, and the function reports success. The page would carry the first ten bytes of the data file, and nobody would be told.

Both problems have the same cause, namely that zlib is used as a one-shot function although its interface is a stream. I therefore want the compression to be a loop that passes its output on in chunks, and the page to be the place where those chunks end up. The loop becomes GzipTo, which takes the input and a callable named sink. Gzip stays as a function with the same signature and collects the chunks in a vector, because it is declared in the header and tests probably call it.

A smaller repair would be to refuse inputs that do not fit in a uInt. That would stop the silent truncation, but it would turn a case that can work into a failure and leave the memory cost as it is. Another option is to keep the stages and release each one early. That helps somewhat, yet the compressed bytes and their base64 would still coexist at full size for the largest input.

Encoding in chunks needs some care, because base64 turns groups of three bytes into four characters and pads an incomplete group. If a chunk in the middle had a length that is not a multiple of 3, padding would appear inside the payload. I choose kChunkSize as 3 * 32 * 1024, which is 98,304 bytes, and GzipTo passes a chunk on only when it is full or when the stream has ended. Base64 can then be called on each chunk as it stands, with no carry between calls.

A stream of 98,305 bytes shows this. The first chunk gives 131,072 characters without padding, and the single remaining byte gives four characters that end in two equals signs. The total is 131,076 characters, the same as (98,305 + 2) / 3 * 4 for the stream encoded in one go. With chunks of 65,536 bytes, the first one would leave a byte over and put padding in the middle.

On the input side, the loop gives zlib at most the largest uInt value at a time and refills when avail_in reaches zero. As long as input remains beyond the current slice, deflate runs with Z_NO_FLUSH, and from the last slice on it runs with Z_FINISH. The input of 2^32 plus 10 bytes becomes a slice of 4,294,967,295 bytes followed by one of 11, and all of it enters the same gzip stream. An empty input goes straight to Z_FINISH and still yields a valid, empty gzip stream.

The loop continues while the status is Z_OK, which is what deflate returns when it has made progress but needs more room or more input. Z_STREAM_END ends it successfully, and any other status ends it as a failure. avail_out is reset as soon as a chunk has been passed on, so deflate is never called without output space. The header object lives in the same function as the loop, so the pointer that deflateSetHeader keeps stays valid.

The header promises that the same input always gives the same bytes, so the compressor settings and the gzip header must not change. An input that fits in one slice is fully available to deflate from the first call with Z_FINISH, just as now. Only the output is cut into pieces, and at this compression level that should not affect what zlib emits. I am relying on zlib's behaviour here, so it deserves a test.

In SingleFilePage the search for the mark now comes before any compression. A template without the mark gives an empty optional either way, only sooner. The page then starts with the template text before the mark, AppendPart adds the three elements in their present order, and the text after the mark follows. If compression fails halfway, the page ends inside an element, but that string is local and is dropped when the empty optional is returned.

A string that grows by reallocation would briefly hold two large copies again, so I reserve room first. The estimate is the size of the template plus four thirds of the raw inputs, as if gzip saved nothing. That is too much for data that compresses well, but the surplus is never written to. For incompressible data the savings on script and wasm probably cover the tag text and gzip's small overhead. In the 300 MB example, the work beyond the caller's inputs comes to a page of somewhat over 400 MB, one chunk, that chunk's base64 and zlib's own state.

Tests should compare the output of Gzip with that of a single deflate call using the same settings, for an empty input, a short one and an incompressible one of several hundred kilobytes that spans more than one chunk. For the page, a test should take the payload of each element, decode and inflate it, and compare it with the input, and also check that padding occurs only at the end of a payload. The case beyond 4 GiB is too heavy for a regular run, so I would check it by hand on a 64-bit system.

@@ -1,17 +1,19 @@
 /*
  * Checks and loads a built player from disk, then produces HTML from a template linked into the
- * program. For the single page, script, wasm and data each go through Gzip, then Base64 inside
- * Part, and the joined elements replace the mark in a copy of the template. The folder form takes
- * the mark out instead and embeds nothing. Failures travel as empty optionals, and only
- * ReadWebPlayer adds a text reason.
+ * program. For the single page, script, wasm and data are each gzipped and put in base64 chunk by
+ * chunk, right onto the page where the template has its mark. The folder form takes the mark out
+ * instead and embeds nothing. Failures reach callers as empty optionals, and only ReadWebPlayer
+ * adds a text reason.
  */
 #include "web_page.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "platform/system.h"
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kPartsMark = "<!--kel-parts-->";
 
+// Compressed bytes are handed on in chunks of this size. It is a multiple of 3, so the base64 of
+// the chunks, joined, is the base64 of the whole stream, with padding only at its end.
+constexpr size_t kChunkSize = 3 * 32 * 1024;
+
 // The error_code overload makes a missing path or a directory yield nullopt instead of throwing.
 // An empty file still succeeds, with an empty vector.
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
@@ -41,14 +47,6 @@
 
 std::string_view Template() {
     return {reinterpret_cast<const char*>(kel::kWebPageTemplate), kel::kWebPageTemplate_size};
-}
-
-// The octet-stream type keeps the browser from running the element as a script. Base64 has no '<',
-// so the payload cannot close the element early; id and name are inserted unescaped and must be
-// plain text.
-std::string Part(const char* id, const char* name, std::span<const uint8_t> gzipped) {
-    return std::string("<script type=\"application/octet-stream\" id=\"") + id + "\" data-name=\"" +
-           name + "\">" + Base64(gzipped) + "</script>\n";
 }
 
 }  // namespace
@@ -76,30 +74,68 @@
     return player;
 }
 
-std::optional<std::vector<uint8_t>> Gzip(std::span<const uint8_t> bytes) {
+namespace {
+
+// Compresses `bytes` into one gzip stream and passes it to `sink` in order; every chunk but the
+// last holds kChunkSize bytes. False when zlib fails, and `sink` may have had some chunks by then.
+template <typename Sink>
+bool GzipTo(std::span<const uint8_t> bytes, Sink sink) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper around the deflate stream.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
-        return std::nullopt;
+        return false;
     }
     // deflateSetHeader keeps only a pointer, so header must live until deflate has written it. Its
     // zeroed time field means no timestamp.
     gz_header header{};
     header.os = 255;  // unknown: the same bytes whichever system packs
     deflateSetHeader(&stream, &header);
-    // The whole output must fit, because deflate is called just once with Z_FINISH; any status but
-    // Z_STREAM_END counts as failure.
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(bytes.size())) + 64);
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    std::vector<uint8_t> chunk(kChunkSize);
+    stream.next_out = chunk.data();
+    stream.avail_out = uInt(chunk.size());
+    // Z_OK asks for more input or room; any other status but Z_STREAM_END counts as failure.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib counts its input in a uInt, so a longer input goes in as several slices.
+        if (stream.avail_in == 0) {
+            const size_t slice = std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(bytes.data());
+            stream.avail_in = uInt(slice);
+            bytes = bytes.subspan(slice);
+        }
+        status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            sink(std::span<const uint8_t>(chunk).first(chunk.size() - stream.avail_out));
+            stream.next_out = chunk.data();
+            stream.avail_out = uInt(chunk.size());
+        }
+    }
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
-    out.resize(written);
+    return status == Z_STREAM_END;
+}
+
+// Appends the element that holds `bytes`, gzipped and in base64. The octet-stream type keeps the
+// browser from running it as a script. Base64 has no '<', so the payload cannot close the element
+// early; id and name are inserted unescaped and must be plain text. False when compression fails.
+bool AppendPart(std::string& page, const char* id, const char* name,
+                std::span<const uint8_t> bytes) {
+    page += std::string("<script type=\"application/octet-stream\" id=\"") + id +
+            "\" data-name=\"" + name + "\">";
+    const auto append = [&page](std::span<const uint8_t> chunk) { page += Base64(chunk); };
+    if (!GzipTo(bytes, append)) return false;
+    page += "</script>\n";
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Gzip(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    const auto append = [&out](std::span<const uint8_t> chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    };
+    if (!GzipTo(bytes, append)) return std::nullopt;
     return out;
 }
 
@@ -130,19 +166,23 @@
 }
 
 std::optional<std::string> SingleFilePage(const WebPlayer& player, std::span<const uint8_t> data) {
-    const std::optional<std::vector<uint8_t>> script = Gzip(player.script);
-    const std::optional<std::vector<uint8_t>> wasm = Gzip(player.wasm);
-    const std::optional<std::vector<uint8_t>> packed = Gzip(data);
-    if (!script || !wasm || !packed) return std::nullopt;
-    const std::string parts = Part("kel-program", kWebScriptName, *script) +
-                              Part("kel-wasm", kWebWasmName, *wasm) +
-                              Part("kel-data", "kel.dat", *packed);
-    std::string page(Template());
-    const size_t mark = page.find(kPartsMark);
+    const std::string_view frame = Template();
+    const size_t mark = frame.find(kPartsMark);
     // Without the mark there is nowhere to put the parts, so this fails, whereas SitePage returns
     // the template unchanged.
     if (mark == std::string::npos) return std::nullopt;
-    page.replace(mark, kPartsMark.size(), parts);
+    // Room for the inputs in base64 as if gzip saved nothing, so that the page seldom has to grow,
+    // which would copy it.
+    const size_t raw = player.script.size() + player.wasm.size() + data.size();
+    std::string page;
+    page.reserve(frame.size() + raw / 3 * 4);
+    page += frame.substr(0, mark);
+    if (!AppendPart(page, "kel-program", kWebScriptName, player.script) ||
+        !AppendPart(page, "kel-wasm", kWebWasmName, player.wasm) ||
+        !AppendPart(page, "kel-data", "kel.dat", data)) {
+        return std::nullopt;
+    }
+    page += frame.substr(mark + kPartsMark.size());
     return page;
 }
 
